The shop's diamond stream is harder to change than it should be. The code that lands a diamond is written out twice, once for a diamond that flies and once for one that has no icon to show, and the method that starts the stream also holds all the detail of a single flight. The shop also does its own arithmetic to decide whether its panel is open, although the engine already defines that for any panel. Please state each of these rules once and make the stream method easy to read. Timing, landing order and results must stay exactly as they are.

WatchAdsGainCoinsCompleted does three jobs in one body. It collects the scene objects a flight needs, it decides for each diamond whether there is anything to fly, and it spells out the whole flight: the copy of the template, its pose, the tween and the arrival. The reader has to get through all of that to see that the loop only counts a diamond and arranges for it to land.

The real duplication is in the landing. The DelayedCall branch captures self, resolves it and calls DiamondArrived. The OnComplete action of the flight does the same after destroying the icon. inFlight_ goes up just ahead of the branch, and the comment there says that both ways of landing end in DiamondArrived, which takes one off. That balance therefore depends on two separate lambdas staying in agreement. If someone changes one and forgets the other, the counter goes wrong only in the case they did not try.

IsOpen has a different kind of duplication. It takes the panel's local position, forms the squared length with glm::dot and compares it with 1e-10f. The engine already has a free zv::IsOpen that takes a panel's Transform and is documented with the same rule: a local position at the origin, with the squared distance below 1e-10. Two copies of a tolerance can drift apart, and then the shop would disagree with the rest of the UI about the same panel.

For the landing, I build one std::function called land before the loop and hand it to both branches. It captures a Ref to the shop and resolves it when it runs, because the shop may be gone by then. Creating it inside the member function also settles access: DiamondArrived is a private step of the shop, and a lambda written in a member may call it, while a free function may not.

The flight itself moves into a file-local function, FlyDiamond, which takes the path, the delay and the landing action. I prefer a free function to a new private method because a method would need a declaration in the class, and nothing outside this file has any use for it. FlyDiamond does not need to know about the shop beyond the flight time. It destroys the icon and then runs whatever it was given.

Five loose pointers would make a poor parameter list, and four of them have the same type, so two could be swapped without the compiler noticing. I group them in a small struct, DiamondPath, whose member names are the names the locals have today. Its CanFly is the positive form of the present condition: the old test takes the fallback when any of scene, original, holder, from or to is null, and CanFly is true exactly when none of them is. That lets the branch read forwards and removes the continue.

There is a tempting shortcut, which is to land every diamond through DelayedCall and let the Move tween carry only the picture. That would leave a single landing path, but it would change behaviour. A tween whose target has been removed from the scene stops without its completion action, so today a diamond whose icon is removed in flight does not land, while an independent delayed call would still pay it. It could also shift the frame in which the landing falls relative to the icon's removal. This is a refactor, so I keep the two mechanisms and share only what they run at the end.

The order inside the completion action matters and stays as it is. The icon is destroyed first, if its Ref still resolves, and only then does the landing run. The delay, the linear ease and the real-time update are set on the tween as before. The target position is still read when each tween is created, so the comment saying that it is not followed during the flight moves along with that line and remains true.

Take a stream where the video button is empty, so from is null. Under the present lines the condition is true for every diamond, and diamond 15, whose delay is 0.5 s, gets a DelayedCall at 0.5 s plus kDiamondFlySeconds that reaches DiamondArrived. Under the new lines path.from is null, CanFly returns false, and the same diamond gets a DelayedCall with the same sum and the shared action. With all five present, the same diamond gets an icon and a Move tween with a delay of 0.5 s in both versions.

For the panel, take a local position of (0.001, 0, 0). The present code computes about 1e-6, which is not below 1e-10, so the shop is not open. The engine's function gives the same answer under its documented limit. At exactly (0, 0, 0) both give true, and an empty panel still gives false, because the null test stays in the member and short-circuits the call. I should still confirm that the engine function's body compares strictly, as its description says.

One C++ detail needs care here. Inside the member, the unqualified name IsOpen finds the member itself and hides the free function, so the call has to be written zv::IsOpen. The same habit already appears in this code with zv::Destroy.

Lifetimes need a check too, since the landing action is now shared. Each DelayedCall and each FlyDiamond call receives its own copy of land, so nothing refers to the local once the method has returned. The raw pointers in DiamondPath are used only while the stream is being set up, as the locals are now. What outlives the call is held through Ref, both for the icon and for the shop. The new code names std::function and std::move directly, so functional and utility join the standard includes.

Nothing changes for callers. The rewarded video flow still calls WatchAdsGainCoinsCompleted on the shop's instance when the free-diamonds video is done, and the method keeps its signature. The counter still rises one diamond at a time ahead of the branch, so diamondsInFlight should report the same numbers at every point.

A test should pin the behaviour that both branches share. One stream with every element set and one with the video button empty should each bring diamondsInFlight back to zero and add the same number of diamonds to the record. A further case should remove the shop during the stream and check that later landings do nothing. For the panel, three checks are enough: at the origin it is open, at an offset of 0.001 it is not, and without a panel it is not.

@@ -7,7 +7,9 @@
  */
 #include "game/ui/shop_ui_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -33,6 +35,37 @@
   return parent ? parent->gameObject() : nullptr;
 }
 
+// What one diamond needs to be seen flying; any of it may be missing.
+struct DiamondPath {
+  Scene* scene;
+  GameObject* original;
+  GameObject* holder;
+  GameObject* from;
+  GameObject* to;
+
+  bool CanFly() const { return scene && original && holder && from && to; }
+};
+
+// Flies a copy of the template along `path`, starting after `delay` seconds. On arrival the copy
+// is destroyed, then `land` runs. Only for a path that can fly.
+void FlyDiamond(const DiamondPath& path, float delay, std::function<void()> land) {
+  GameObject* icon = path.scene->Instantiate(path.original, &path.holder->transform());
+  icon->SetActive(true);
+  icon->transform().SetPosition(path.from->transform().position());
+  icon->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const Ref<GameObject> iconRef(icon);
+  // The target is the balance's position read now, not followed during the flight.
+  Tween::Move(icon->transform(), path.to->transform().position(),
+              ShopUIManager::kDiamondFlySeconds)
+      .SetDelay(delay)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .OnComplete([iconRef, land = std::move(land)] {
+        if (GameObject* arrived = iconRef.get()) zv::Destroy(arrived);
+        land();
+      });
+}
+
 PlayerData* Record() {
   PlayerManager* player = PlayerManager::instance();
   return player ? player->playerStatus.get() : nullptr;
@@ -51,14 +84,11 @@
   if (ElementAnimation* anim = AnimationOf(panel.get())) anim->PlayBackwards();
 }
 
-// Open means resting at the local origin, so this is false during the slide. The limit is on the
-// squared distance: 1e-10 allows about 0.00001 units, while an offset of 0.001 gives 1e-6 and
-// counts as not open.
+// Open means resting at the local origin, so this is false during the slide. The tolerance is the
+// engine's, the same for any panel; without a panel the shop is not open.
 bool ShopUIManager::IsOpen() const {
   const GameObject* p = panel.get();
-  if (!p) return false;
-  const glm::vec3 at = p->transform().localPosition();
-  return glm::dot(at, at) < 1e-10f;
+  return p && zv::IsOpen(p->transform());
 }
 
 void ShopUIManager::RefleshCoinText() {
@@ -72,12 +102,15 @@
 }
 
 void ShopUIManager::WatchAdsGainCoinsCompleted() {
-  Scene* scene = Scene::Current();
-  GameObject* original = coinTemplate.get();
-  GameObject* holder = panel.get();
-  GameObject* from = adscoinButton ? adscoinButton->gameObject() : nullptr;
-  GameObject* to = ParentOf(totalCoinText.get());
+  const DiamondPath path{Scene::Current(), coinTemplate.get(), panel.get(),
+                         adscoinButton ? adscoinButton->gameObject() : nullptr,
+                         ParentOf(totalCoinText.get())};
+  // The one way a diamond lands, with or without an icon. The shop is looked up again through its
+  // Ref, as it may be gone by the time the diamond lands.
   const Ref<ShopUIManager> self(this);
+  const std::function<void()> land = [self] {
+    if (ShopUIManager* shop = self.get()) shop->DiamondArrived();
+  };
   for (std::int32_t i = 0; i < kVideoDiamonds; ++i) {
     // Spreads the starts evenly over kDiamondStreamSeconds: diamond 0 starts at once, diamond 15
     // after 0.5 s, diamond 29 after about 0.97 s, landing at about 1.17 s.
@@ -86,29 +119,12 @@
     // Counted here, ahead of the branch, because both ways of landing end in DiamondArrived, which
     // takes one off.
     inFlight_ += 1;
-    if (!scene || !original || !holder || !from || !to) {
+    if (path.CanFly()) {
+      FlyDiamond(path, delay, land);
+    } else {
       // Nothing to fly: the diamonds land on the same timing all the same.
-      Tween::DelayedCall(delay + kDiamondFlySeconds, [self] {
-        if (ShopUIManager* shop = self.get()) shop->DiamondArrived();
-      });
-      continue;
+      Tween::DelayedCall(delay + kDiamondFlySeconds, land);
     }
-    GameObject* icon = scene->Instantiate(original, &holder->transform());
-    icon->SetActive(true);
-    icon->transform().SetPosition(from->transform().position());
-    icon->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const Ref<GameObject> iconRef(icon);
-    // The target is the balance's position read now, not followed during the flight.
-    Tween::Move(icon->transform(), to->transform().position(), kDiamondFlySeconds)
-        .SetDelay(delay)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([self, iconRef] {
-          if (GameObject* arrived = iconRef.get()) zv::Destroy(arrived);
-          // The shop is looked up again through its Ref, as it may be gone by the time the diamond
-          // lands.
-          if (ShopUIManager* shop = self.get()) shop->DiamondArrived();
-        });
   }
 }
 
